The classification cases only check ClassifyFormatter when it is given the record alone. Callers that have already looked up a formatter's row use the other overload, and these cases do not cover it. Hold both overloads to the same expected groups, including for longer queries that have no row.

The loop in GivesTheGroupOfEveryListedFormatter builds a record from c.formatter, passes it to the one-argument ClassifyFormatter and compares the result with c.group. The header also declares an overload that takes the record and the row FindFormatter returned for it, and it promises the same answer. These cases never call that overload, so it could drift from the first one and this test would still pass.

The case most likely to break is a query. A careless version of the two-argument form could return GroupUnknown whenever the row is null, yet FindFormatter has no row for "QAB" and the group must still be GroupQuery. Under the present lines, "QAB" is checked once, from the record alone. Under the new lines, row is nullptr for it, and both calls must give GroupQuery. For "GG", both calls must give GroupUnknown. OSD is the opposite case: the table holds a parser for it, so it has a row, but the group must stay GroupUnknown in both calls.

I reuse the existing cases instead of writing a separate test with its own list, because the expected groups are identical by contract and a second list could fall out of step. The lookup takes record.formatter, not c.formatter, because that is the text a real caller has. I also check the row itself when the expected group is neither GroupQuery nor GroupUnknown. Such a group can only come from a matching key, so the row must exist and its group must equal c.group. I leave the row unchecked for the other two groups, since a query or an unknown formatter may or may not have one.

The row check uses ASSERT_NE before reading row->group, so a missing row fails the test cleanly instead of dereferencing a null pointer. The two classification checks come first, and the second one adds a short suffix to its message, so a failure shows which overload is wrong. The comment above the test needs to say that each case is classified twice and why "QAB" matters there.

@@ -75,7 +75,8 @@
 
 // Classification is case-sensitive and uses the whole formatter. Every formatter starting with "Q"
 // is a query, and "GG" or "" is unknown. OSD, Smg and AIQ stay unknown even though the table holds
-// parsers for them.
+// parsers for them. Each case is classified from the record alone and again with the row that
+// FindFormatter gives for it. That row is null for "QAB", which must still come out as a query.
 TEST(ClassifyFormatterTest, GivesTheGroupOfEveryListedFormatter) {
     const ClassifyCase cases[] = {
         {"GGA", GroupPosition},    {"DTM", GroupPosition},  {"GNS", GroupHeading},
@@ -88,7 +89,16 @@
         {"", GroupUnknown},        {"GG", GroupUnknown},
     };
     for (const ClassifyCase& c : cases) {
-        EXPECT_EQ(ClassifyFormatter(WithFormatter(c.formatter)), c.group) << c.formatter;
+        const SentenceRecord record = WithFormatter(c.formatter);
+        const FormatterRow* row = FindFormatter(record.formatter);
+        EXPECT_EQ(ClassifyFormatter(record), c.group) << c.formatter;
+        EXPECT_EQ(ClassifyFormatter(record, row), c.group) << c.formatter << " with its row";
+        // Only a row can give one of the groups 1 to 7. A query or an unknown formatter may have
+        // no row at all.
+        if (c.group != GroupQuery && c.group != GroupUnknown) {
+            ASSERT_NE(row, nullptr) << c.formatter;
+            EXPECT_EQ(row->group, c.group) << c.formatter;
+        }
     }
 }
 
